The helpers that build launcher apps and archives for the update tests hide their own failures. If the launcher executable can't be read, `installLauncherApp` and `makeLauncherArchive` carry on with the text "<missing>" in its place, and `appContent` digests that text for an executable that exists but is unreadable. Such failures should throw with the reason instead. `appContent` must still give "(no launcher)" when a file is absent. `makeAppArchive` should leave no staged files behind when `python3` fails, put nothing extra beside the archive, and leave `path` untouched by a failed `python3` run.

These helpers prepare the ground that the update tests stand on, so a fault in them should show up as a fault in the preparation. At present two kinds of fault don't. One is a file that can't be read, which turns into ordinary content. The other is an archive build that fails half-way, which leaves debris in the test's folder.

The first kind comes from `readTestFile`, which is documented to give "<missing>" when the file can't be read. That is convenient in an assertion, where the text shows up in the failure message. It is wrong for building a fixture, because `installLauncherApp` passes the result directly to `writeTestFile`, and `makeLauncherArchive` passes it directly to `makeZip`. Neither looks at what it got.

Take a test launcher that hasn't been built. Today `installLauncherApp` writes a nine-character file holding "<missing>" with mode 0755 and points the run at it. The test then probably fails much later, when that text is started as a program, and nothing in the failure names the file that was absent. `makeLauncherArchive` given the same kind of path packs the same nine characters as the executable. With the new behaviour both calls throw a `std::runtime_error` whose text is that of the `Error` from `readFile`, which by the convention in `system/files.h` reads as the operation, the path and the reason.

`appContent` has a subtler version of the same problem. It checks both files with `statPath` and returns "(no launcher)" if either check fails, which is right and has to stay. But `statPath` only says that something is there. If the executable exists and can't be read, the digest is that of "<missing>", so two different unreadable executables compare as equal as long as their Info.plist texts match. A comparison against `OldApp` could then pass without the executable having been looked at.

I don't want to change `readTestFile` itself, since it is shared test support with a documented result, and tests use it directly in their assertions. Comparing its result with "<missing>" here would also be poor, because it loses the reason for the failure. `readFile` from `system/files.h` already reports an `Error` with a text, and this code already uses `statPath` from the same header. A small local function, `requiredContent`, that calls `readFile` and throws on an error covers all the reads that matter, and `std::runtime_error` is what the cleanup step throws already.

The second kind of fault is in `makeAppArchive`. It writes each entry's content under `path + ".d"`, runs the script, and then removes that folder with `rm -rf` through `std::system`. `runTool` throws when the program doesn't start or exits non-zero, and in that case the removal is never reached. Moreover, the script opens the archive at `path` for writing before it has added any entry, so a failure part-way can leave a file there that holds only some of the entries.

Wrapping `runTool` in a try block that repeats the removal would fix only the first half of that. `TempFolder` is the better tool: it is declared in a header that the launcher bundle's own header includes, it makes a fresh folder, and it removes everything in it when the object goes, on a return and on an exception alike. The shell command and its status check then have no purpose, and `<cstdlib>` goes with them. If the archive is also built inside that folder and copied to `path` after `runTool` returns, a failed script never touches `path` at all.

For two entries and an archive called `bad.zip`, today's code stages `bad.zip.d/0` and `bad.zip.d/1` next to it and passes the script `bad.zip` as its output. The new code stages `0` and `1` in the temporary folder and passes `archive.zip` in the same folder, which can't clash with a numbered name. The script still gets three arguments per entry, so names, octal modes, order and compression come out as they do now. Only the finished bytes are then written to `bad.zip`.

One side effect needs care. Writing `path.d/0` today also creates any missing folder above `path`, because `writeTestFile` makes missing folders. Since the finished archive goes to `path` through `writeTestFile` too, that still holds. The copy is read with `requiredContent`, because otherwise an archive that can't be read back would end up at `path` as "<missing>", which is precisely the fault I am removing. The cost is holding one archive in memory, which is small next to reading whole launchers as the helpers do already.

The signatures stay as they are, and the update tests that compare `appContent` with an Info.plist plus a digest get the same string for readable files. If I were to pin this down with tests, I would check that `makeLauncherArchive` throws for an executable path that doesn't exist, that `appContent` still gives "(no launcher)" for an empty folder, and that it throws when a folder stands where the executable should be. For `makeAppArchive`, a check that no `.d` folder appears beside the archive would be enough for the successful case.

@@ -7,7 +7,6 @@
 #include "launcher_bundle.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "run_tool.h"
@@ -15,6 +14,19 @@
 #include "update_world.h"
 
 namespace brenvolt::testing {
+
+namespace {
+
+// The whole content of the file at `path`; throws with the reason when it can't be read.
+// readTestFile gives the text "<missing>" then, which suits a check that prints it. Here that
+// text would be installed, packed or digested as if it were the launcher itself.
+std::string requiredContent(const std::string& path) {
+  std::string content;
+  if (const Error error = readFile(path, content)) throw std::runtime_error(error.text());
+  return content;
+}
+
+} // namespace
 
 std::string infoPlist(const std::string& version) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -27,18 +39,22 @@
   const std::string app = run.home() + "/Applications/Brenvolt.app";
   writeTestFile(app + "/Contents/Info.plist", infoPlist(kOwnLauncherVersion));
   // The copy needs its execute bits, because the run starts this very path as a program.
-  writeTestFile(app + "/Contents/MacOS/Brenvolt", readTestFile(BRENVOLT_TEST_LAUNCHER), 0755);
+  writeTestFile(app + "/Contents/MacOS/Brenvolt", requiredContent(BRENVOLT_TEST_LAUNCHER), 0755);
   run.useLauncher(app + "/Contents/MacOS/Brenvolt");
   return app;
 }
 
 void makeLauncherArchive(const std::string& path, const std::string& executable, const std::string& version) {
   makeZip(path, {{"Brenvolt.app/Contents/Info.plist", infoPlist(version)},
-                 {"Brenvolt.app/Contents/MacOS/Brenvolt", readTestFile(executable)}});
+                 {"Brenvolt.app/Contents/MacOS/Brenvolt", requiredContent(executable)}});
 }
 
 void makeAppArchive(const std::string& path, const std::vector<AppEntry>& entries) {
-  // The contents are staged beside the archive, one file per entry.
+  // The contents, one file per entry, and the archive itself are made in a folder of their own,
+  // which goes when this function is left, by a return or by an exception. `path` is written only
+  // after the script has succeeded, so a failed one leaves no partial archive there.
+  const TempFolder staging;
+  const std::string archive = staging / "archive.zip";
   std::vector<std::string> arguments = {"-c",
                                         "import sys, zipfile\n"
                                         "archive, rest = sys.argv[1], sys.argv[2:]\n"
@@ -49,12 +65,13 @@
                                         "        info.external_attr = int(rest[i + 1], 8) << 16\n"
                                         "        info.compress_type = zipfile.ZIP_DEFLATED\n"
                                         "        z.writestr(info, open(rest[i + 2], 'rb').read())\n",
-                                        path};
+                                        archive};
   int index = 0;
   for (const AppEntry& entry : entries) {
     // Staged files are numbered, not named after their entries, so names with slashes or two
-    // entries of the same name can't collide: the first entry's content is at path.d/0.
-    const std::string content = path + ".d/" + std::to_string(index++);
+    // entries of the same name can't collide, and none can be called archive.zip: the first
+    // entry's content is at staging/0.
+    const std::string content = staging / std::to_string(index++);
     writeTestFile(content, entry.Content);
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", entry.Mode);
@@ -64,15 +81,17 @@
     arguments.insert(arguments.end(), {entry.Name, mode, content});
   }
   runTool("python3", arguments);
-  std::string cleanup = "rm -rf '" + path + ".d'";
-  if (std::system(cleanup.c_str()) != 0) throw std::runtime_error(cleanup);
+  // Copied rather than renamed: the temporary folder may be on another volume than `path`.
+  writeTestFile(path, requiredContent(archive));
 }
 
 std::string appContent(const std::string& app) {
-  if (!statPath(app + "/Contents/Info.plist") || !statPath(app + "/Contents/MacOS/Brenvolt"))
-    return "(no launcher)";
-  return readTestFile(app + "/Contents/Info.plist") +
-         digestOf(readTestFile(app + "/Contents/MacOS/Brenvolt"));
+  const std::string plist = app + "/Contents/Info.plist";
+  const std::string executable = app + "/Contents/MacOS/Brenvolt";
+  if (!statPath(plist) || !statPath(executable)) return "(no launcher)";
+  // Both are there, so one that can't be read is a fault to report, not content to compare:
+  // otherwise any two unreadable executables would have the same digest.
+  return requiredContent(plist) + digestOf(requiredContent(executable));
 }
 
 // Members are initialized in the order the struct declares them, and each needs an earlier one:
